Writing a document to a stream or a file is wasteful in two ways. After the destination has refused a piece of the text, `ini_doc::write` still walks and copies every remaining section and pair, although none of it can arrive. The text also goes out in uneven pieces, sometimes a single byte before a long name.

Writing should end at the first refusal, and each piece except the last should be a multiple of 8192 bytes. Files should receive these pieces without a second buffer in the C library. The complete text and the status codes must stay as they are.

Both `write` overloads go through `write_document`, which walks the sections and feeds a `text_buffer`. That buffer collects up to 8192 bytes and hands them to a callable, which is a lambda around `to.write` in one overload and around `std::fwrite` in the other. The finished text is right. What I want to improve is how the text leaves the buffer and what happens once the destination stops taking it.

The first problem is failure. `put` keeps `is_good_` false after one refused piece and no longer calls `put_`, which is correct as far as it goes. But both `append` functions return `void`, so `write_document` never learns of the refusal. It goes on through the remaining sections, calls `std::strlen` on every name and value, copies the short ones into the buffer and flushes that buffer to nowhere. Only the final `flush` reports false. For a document with a million pairs whose first piece is refused, nearly all of the work happens after the answer is already known.

The second problem is the size of the pieces. A comment in `append(char)` says that each piece handed on is 8192 bytes except the last, but `append(const share_str&)` does not keep to that. When a text does not fit in the space that is left, it flushes whatever is there, however little, and starts again.

A section with a 9000-byte name and no pairs shows this well. At present the opening bracket goes into the buffer, so one byte is used. The name is longer than the 8191 bytes left, so that single byte is flushed as a piece of its own. The name is also longer than the whole buffer, so its 9000 bytes are handed on directly, and the closing bracket and the line feed form a last piece of 2 bytes. The pieces are 1, 9000 and 2 bytes long.

With the new code the bracket is joined by the first 8191 bytes of the name, and the destination gets a full piece of 8192 bytes. The remaining 809 bytes of the name stay in the buffer, the closing bracket and the line feed follow them, and the last piece is 811 bytes. The total is 9003 bytes either way and the bytes are the same. The program also has a test that adds a section with a name of 100000 characters. For such a name, once the first piece is full, 90112 bytes go straight from the text to the destination, because that is eleven times 8192, and only the remainder is copied.

So `append` for a text first fills the open piece and flushes it, then hands on as many whole multiples of 8192 as the rest contains, and keeps what is left. If the buffer is empty when a long text arrives, there is nothing to fill, and the whole pieces are taken directly from the text. After either path fewer than 8192 bytes remain, so the final `memcpy` always fits. A text that ends exactly at the end of the buffer leaves the buffer full, and the next append flushes it.

To stop early, both `append` functions return whether the destination is still good, and the walk chains these calls with `&&`. I considered asking the buffer for its state once per section instead. That would be fewer checks, but a document may well hold one section with nearly all of its pairs, and then the loop would still run to the end. The result is in a member that is at hand anyway, so testing it after each append costs very little compared with the `strlen` and the copy.

I also want to give up the template parameter. With it, the buffer and the whole walk are compiled once for each lambda, and both are about to gain more logic. An abstract `text_output` with a virtual `put`, and one small derived class for each destination, keeps the formatting in a single place. The virtual call happens once per piece and not once per character, so it does not matter for speed. `write_document` then becomes an ordinary function, and I can split out the section and the pair as functions of their own, so that the early returns read naturally.

For files there is one more layer to consider. A `FILE` normally has a buffer of its own, so bytes can be copied twice, and an error can surface later than the `fwrite` that caused it. With regular pieces of 8192 bytes that second buffer brings nothing, so I switch it off with `setvbuf` directly after opening. This also helps the early stop, since a full disk can then be noticed at the piece that does not fit and not only in a later call or in `fclose`.

The file class owns the handle. It keeps the mode `"w+"` and opens nothing for a null path, so that case still ends in `err::file_system`. `close` gives back the result of `fclose`, because an error reported there must still count. The destructor closes the file only if `close` was never called. `write` calls `close` whether or not writing succeeded, and combines both results as it does now.

An empty document needs care. Today the final `flush` calls the destination even with a length of zero, and for a stream this is how an already failed stream is detected when there is nothing to write. I keep that: `write_document` always ends in `flush` unless it has stopped before. An empty document written to a good file still gives 0, which the program's tests expect, because `fwrite` with a length of zero returns zero and that equals the length.

Streams that are set to throw need no special treatment. The exception leaves `put` and passes through the walk into `stream_status`, in the same way as it passes through the lambda today. I still construct the output object outside that call, since its constructor only stores a reference and cannot fail. The object holds its 8192 bytes on the stack, as the present buffer does.

What a caller can notice is limited to the calls that reach the destination. A stream buffer that looks at single writes sees other lengths than before. After a failure, the part that did arrive may end at a different byte, because the pieces are cut elsewhere. The header says that a failed write gives 0x80020002 and does not say how much has arrived, so I think this is acceptable.

The tests should use a stream buffer that records the length of each write. With names just below, at and above 8192 bytes, every recorded length except the last should be a multiple of 8192, and the joined text should equal the expected document. A second stream buffer that refuses its first write should be called once only, and the result should be `err::file_system`. An empty document on a failed stream should give the same code. For files, it is enough to compare the content read back, with one name long enough to be handed on directly.

@@ -56,72 +56,154 @@
     ini_section* section_; // the last one; null before the first header or pair
 };
 
-// Collects text and hands it on in large pieces.
-template <class put_function> class text_buffer {
+// Collects text and hands it on in large pieces: the length of each is a multiple of 8192
+// bytes, except for the last. Where a piece goes is for the derived class to say.
+class text_output {
 public:
-    explicit text_buffer(put_function put) : put_(put), used_(0), is_good_(true) {}
-
-    void append(char c)
-    {
-        // Flushes only when full, so each piece handed on is 8192 bytes except the last.
+    text_output() : used_(0), is_good_(true) {}
+    text_output(const text_output&) = delete;
+    text_output& operator=(const text_output&) = delete;
+    virtual ~text_output() {}
+
+    /// Both kinds of `append` return false once a piece was refused. What is appended after
+    /// that goes nowhere, so the caller may as well stop.
+    bool append(char c)
+    {
+        // Flushes only when full, so the piece handed on here is 8192 bytes.
         if (used_ == sizeof text_)
             flush();
         text_[used_++] = c;
+        return is_good_;
     }
     /// The text up to its first NUL.
-    void append(const share_str& s)
-    {
-        const char* const text = s.c_str();
-        const std::size_t length = std::strlen(text);
-        // Example: with 8000 bytes used, a 500-byte text flushes first and is then copied; a
-        // 9000-byte text flushes and is handed on directly.
-        if (length > sizeof text_ - used_)
-            flush();
-        if (length > sizeof text_) {
-            put(text, length);
-            return;
+    bool append(const share_str& s)
+    {
+        const char* text = s.c_str();
+        std::size_t length = std::strlen(text);
+        // Example: with 8000 bytes used, the first 192 bytes of a 500-byte text complete the
+        // piece, and the other 308 begin the next one. Of a 9000-byte text, 192 bytes complete
+        // the piece, 8192 are handed on directly, and 616 begin the next one.
+        const std::size_t room = sizeof text_ - used_;
+        if (length > room) {
+            if (used_ != 0) {
+                std::memcpy(text_ + used_, text, room);
+                used_ = sizeof text_;
+                if (!flush())
+                    return false;
+                text += room;
+                length -= room;
+            }
+            const std::size_t whole = length - length % sizeof text_;
+            if (whole != 0 && !hand_on(text, whole))
+                return false;
+            text += whole;
+            length -= whole;
         }
         std::memcpy(text_ + used_, text, length);
         used_ += length;
+        return is_good_;
     }
     /// False when any piece could not be handed on.
     bool flush()
     {
-        // Called even when empty; `put_` then sees a zero length.
-        put(text_, used_);
+        // Called even when empty; `put` then sees a zero length.
+        hand_on(text_, used_);
         used_ = 0;
         return is_good_;
     }
 
 private:
-    // Once one piece fails, `put_` is no longer called for the rest, and `flush` keeps reporting
-    // false.
-    void put(const char* text, std::size_t length) { is_good_ = is_good_ && put_(text, length); }
-
-    put_function put_;
+    /// Passes one piece to the destination; false when it was not taken.
+    virtual bool put(const char* text, std::size_t length) = 0;
+
+    // Once one piece fails, `put` is no longer called for the rest, and `append` and `flush`
+    // keep reporting false.
+    bool hand_on(const char* text, std::size_t length)
+    {
+        is_good_ = is_good_ && put(text, length);
+        return is_good_;
+    }
+
     std::size_t used_;
     bool is_good_;
     char text_[8192];
 };
 
-template <class put_function> bool write_document(const ini_doc& doc, put_function put)
-{
-    text_buffer<put_function> out(put);
+// Hands the text to a stream. Where the stream was told to throw, the exception passes through.
+class stream_output : public text_output {
+public:
+    explicit stream_output(std::ostream& to) : to_(to) {}
+
+private:
+    bool put(const char* text, std::size_t length) override
+    {
+        return static_cast<bool>(to_.write(text, static_cast<std::streamsize>(length)));
+    }
+
+    std::ostream& to_;
+};
+
+// Hands the text to a file, which it replaces and owns.
+class file_output : public text_output {
+public:
+    /// A null path opens nothing.
+    explicit file_output(const char* path) : file_(path ? std::fopen(path, "w+") : nullptr)
+    {
+        // The pieces are large already: a second buffer would only delay them and their errors.
+        if (file_)
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    ~file_output() override
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    /// Only for an open file, and only once. False when closing failed.
+    bool close()
+    {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    bool put(const char* text, std::size_t length) override
+    {
+        return std::fwrite(text, 1, length, file_) == length;
+    }
+
+    std::FILE* file_; // null when it could not be opened, and after `close`
+};
+
+// The functions below stop at the first piece that is refused, and return false then.
+
+// Output is "[name]" then "key=value" lines, each ending in a line feed, so the text always ends
+// in one when any section exists.
+bool write_pair(text_output& out, const attribute& pair)
+{
+    return out.append(pair.get_name()) && out.append('=') && out.append(pair.get_value()) && out.append('\n');
+}
+
+bool write_section(text_output& out, const ini_section& section)
+{
+    if (!(out.append('[') && out.append(section.get_name()) && out.append(']') && out.append('\n')))
+        return false;
+    for (unsigned i = 0; i < section.count(); ++i) {
+        if (!write_pair(out, section[i]))
+            return false;
+    }
+    return true;
+}
+
+bool write_document(text_output& out, const ini_doc& doc)
+{
     for (const ini_section* section : doc.get_sections()) {
-        // Output is "[name]" then "key=value" lines, each ending in a line feed, so the text
-        // always ends in one when any section exists.
-        out.append('[');
-        out.append(section->get_name());
-        out.append(']');
-        out.append('\n');
-        for (unsigned i = 0; i < section->count(); ++i) {
-            const attribute& pair = (*section)[i];
-            out.append(pair.get_name());
-            out.append('=');
-            out.append(pair.get_value());
-            out.append('\n');
-        }
-    }
+        if (!write_section(out, *section))
+            return false;
+    }
+    // Also for an empty document, so that a stream that has failed before is noticed.
     return out.flush();
 }
 
@@ -193,24 +275,19 @@
 
 int ini_doc::write(std::ostream& to) const
 {
-    const auto put = [&to](const char* text, std::size_t length) {
-        return static_cast<bool>(to.write(text, static_cast<std::streamsize>(length)));
-    };
-    return stream_status([&] { return write_document(*this, put); });
+    stream_output out(to);
+    return stream_status([&] { return write_document(out, *this); });
 }
 
 int ini_doc::write(const char* path) const
 {
     // A null path gives `err::file_system` without opening anything.
-    std::FILE* const file = path ? std::fopen(path, "w+") : nullptr;
-    if (!file)
+    file_output out(path);
+    if (!out.is_open())
         return err::file_system;
-    const auto put = [file](const char* text, std::size_t length) {
-        return std::fwrite(text, 1, length, file) == length;
-    };
-    const bool written = write_document(*this, put);
+    const bool written = write_document(out, *this);
     // The file is closed even when writing failed, and both results decide the code.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = out.close();
     return written && closed ? err::ok : err::file_system;
 }
 
